Renaming a table, or converting it to a range, also changes names that are not the table's. When a formula declares a LET name or a LAMBDA parameter spelled like the table, that variable is treated as the table's bare name. Converting table Sales turns the variable in =LET(Sales,5,Sales+1) into cell references and breaks the formula. Renaming a table can make a variable collide with another one and change the result. A formula's own variables should keep their names through both operations, while bare names that do mean the table must still follow it.

Both operations recognise a bare table name by its spelling. In ToRanges, `mine` accepts a Name node when its text equals `table_` and no defined name of that spelling is seen from the formula's sheet. The rename lambda in `rename_tables_in_formulas` makes the same kind of decision with `renamed(node.name())` and the `defined` table. Neither of them considers that a formula can declare names itself, through LET or through the parameters of LAMBDA.

The syntax tree has no separate node kind for such variables, so the declaration and every use of it are almost certainly plain Name nodes among the arguments of the call. `map` and `walk` hand over one node at a time without its parents. The test in `mine` therefore cannot tell a variable from a table, and that is the cause of the problem.

Take a table Sales whose data rows are B2:C5, and the formula LET(Sales,5,Sales+1), which gives 6. On conversion to a range, `names` finds the table in it today, and the formula becomes LET($B$2:$C$5,5,$B$2:$C$5+1), where a reference stands in the place of a variable name. With variables recognised, `names` answers false for this tree, so the cell has nothing to convert and still gives 6.

Renaming does less damage, because a variable and its uses usually change together, but it can still alter a value. LET(Sales,5,Orders,Sales*2,Sales+Orders) gives 15. If the table Sales is renamed to Orders, the present code produces LET(Orders,5,Orders,Orders*2,Orders+Orders), in which the second variable hides the first and the result is 20. With the variables left alone the text stays as written and the result stays 15.

The simplest remedy would be to skip bare names in any formula that declares a variable with the table's spelling. That is too coarse, because such a formula can also mean the table. In LET(Sales,ROWS(Sales),Sales*2) the Sales inside ROWS lies in the variable's own value, where the variable is not yet in scope, so it is the table and must follow it. The other two are the variable. The decision has to be made for each node by scope.

I therefore add a small class, `Variables`, that goes through the tree once from the root and collects the Name nodes that stand for a variable. Each pending node carries the innermost variable in scope there, and each variable links to the one declared before it, so a lookup follows that chain. A LAMBDA parameter is in scope for the arguments after it. A LET name comes into scope only after its own value has been queued with the earlier scope. The traversal uses an explicit stack, in keeping with the tree's own visitors, which never recurse.

To connect the result with `map`, I compare nodes by identity through `same_node`. The contract of `map` says that nodes are reused where nothing below them changed, and a Name node has nothing below it, so the callback receives the very node that was collected. Counting names in visiting order would also be possible, but it would depend on the order in which `map` takes siblings, which its contract does not state. One limit is that a single node shared between a bound and an unbound position would count as a variable in both. The parser probably builds a node for each occurrence, so I accept that.

Most formulas contain neither LET nor LAMBDA, and both operations run their test over many cells. The constructor therefore starts with a plain `walk` that looks for such a call and returns when there is none, before it allocates anything. The function names are compared without regard to ASCII case, as the table names are. I assume the tree holds them without a file-format prefix, and that still has to be checked against the parser.

Structured references such as Sales[Amount] are not affected, because a variable cannot take that form and `Variables` collects only Name nodes. The check against defined names stays in both places and simply gains a further condition. In the rename, the comment that says a bare name in a defined name's formula is the table's needs an exception for variables, since a definition like LAMBDA(Sales,Sales*2) is now left as it is.

Tests should convert a table with the first LET formula above and expect the text unchanged, then do the same with LET(Sales,ROWS(Sales),Sales*2) and expect only the inner Sales to become a cell reference. The rename needs the Orders collision case, a LAMBDA parameter, and a formula such as LET(Sales,1,Sales)+ROWS(Sales), where the use outside the LET must take the new name. A nested LET inside a LAMBDA body would pin down that outer variables remain in scope further in.

@@ -37,6 +37,63 @@
   return Expr::ref(std::move(ref));
 }
 
+// The variables a formula declares itself, LET names and LAMBDA parameters:
+// the bare names that stand for one, where it is declared and where it is
+// in scope. Such a name hides a table of the same spelling.
+class Variables {
+ public:
+  explicit Variables(const Expr& tree) {
+    bool any = false;
+    tree.walk([&](const Expr& n) { any = any || calls(n, "LET") || calls(n, "LAMBDA"); });
+    if (!any) return;
+    struct Visit {
+      const Expr* node;
+      std::size_t scope;  // the innermost variable in scope, 0 for none
+    };
+    // Each variable and the one in scope before it; entry 0 ends the chains.
+    std::vector<std::pair<std::string_view, std::size_t>> scopes(1);
+    std::vector<Visit> open{Visit{&tree, 0}};
+    while (!open.empty()) {
+      const Visit at = open.back();
+      open.pop_back();
+      if (at.node->is(Expr::Kind::Name)) {
+        std::size_t s = at.scope;
+        while (s != 0 && !uni::eq_ignore_ascii_case(scopes[s].first, at.node->name())) s = scopes[s].second;
+        if (s != 0) nodes_.push_back(*at.node);
+        continue;
+      }
+      const bool let = calls(*at.node, "LET");
+      const bool lambda = calls(*at.node, "LAMBDA");
+      const auto children = at.node->children();
+      std::size_t scope = at.scope;
+      for (std::size_t k = 0; k < children.size(); ++k) {
+        const bool declares = (lambda || (let && k % 2 == 0)) && k + 1 < children.size();
+        if (!declares || !children[k].is(Expr::Kind::Name)) {
+          open.push_back(Visit{&children[k], scope});
+          continue;
+        }
+        nodes_.push_back(children[k]);
+        scopes.emplace_back(children[k].name(), scope);
+        // A LET name is not yet in scope in its own value.
+        if (let) open.push_back(Visit{&children[++k], scope});
+        scope = scopes.size() - 1;
+      }
+    }
+  }
+
+  // Whether `n`, a node of the tree, stands for a variable.
+  bool holds(const Expr& n) const {
+    return std::ranges::any_of(nodes_, [&](const Expr& v) { return v.same_node(n); });
+  }
+
+ private:
+  static bool calls(const Expr& n, std::string_view fn) {
+    return n.is(Expr::Kind::Call) && uni::eq_ignore_ascii_case(n.fn_name(), fn);
+  }
+
+  std::vector<Expr> nodes_;
+};
+
 // The rewrite that turns the references to one table into references to
 // its cells.
 class ToRanges {
@@ -53,7 +110,8 @@
   bool names(const Expr& tree, std::optional<std::size_t> own, std::optional<CellRef> at,
              bool anywhere = false) const {
     bool found = false;
-    tree.walk([&](const Expr& n) { found = found || mine(n, own, at, anywhere); });
+    const Variables vars(tree);
+    tree.walk([&](const Expr& n) { found = found || mine(n, vars, own, at, anywhere); });
     return found;
   }
 
@@ -63,8 +121,9 @@
   Expr operator()(Expr tree, std::optional<std::size_t> own, std::optional<CellRef> at, bool whole = false) const {
     // A pivot table's source names its sheet always.
     const std::string_view own_name = own && !whole ? std::string_view(wb_.sheet(*own)->name) : std::string_view();
+    const Variables vars(tree);
     return std::move(tree).map([&](Expr n) -> Expr {
-      if (!mine(n, own, at)) return n;
+      if (!mine(n, vars, own, at)) return n;
       if (n.is(Expr::Kind::Name)) {
         RangeRef area = range_;
         const auto t = wb_.table(table_);
@@ -86,8 +145,11 @@
   }
 
  private:
-  bool mine(const Expr& n, std::optional<std::size_t> own, std::optional<CellRef> at, bool anywhere = false) const {
-    if (n.is(Expr::Kind::Name)) return uni::eq_ignore_ascii_case(n.name(), table_) && !(own && wb_.name(table_, *own));
+  // Whether the node names the table; a variable of the formula does not.
+  bool mine(const Expr& n, const Variables& vars, std::optional<std::size_t> own, std::optional<CellRef> at,
+            bool anywhere = false) const {
+    if (n.is(Expr::Kind::Name))
+      return uni::eq_ignore_ascii_case(n.name(), table_) && !vars.holds(n) && !(own && wb_.name(table_, *own));
     if (!n.is(Expr::Kind::Struct)) return false;
     const StructRef& ref = n.struct_ref();
     if (!ref.table.empty()) return uni::eq_ignore_ascii_case(ref.table, table_);
@@ -247,9 +309,11 @@
     return std::nullopt;
   };
   // A name's formula is read from no sheet of its own: a bare name there
-  // is the table's, as no defined name may share a table's name.
+  // is the table's, as no defined name may share a table's name, unless it
+  // is a variable of the formula, which keeps its name everywhere.
   const auto rename = [&](Expr tree, std::string_view own) {
     const auto si = own.empty() ? std::nullopt : wb.sheet_index(own);
+    const Variables vars(tree);
     return std::move(tree).map([&](Expr node) -> Expr {
       if (node.is(Expr::Kind::Struct)) {
         StructRef ref = node.struct_ref();
@@ -258,7 +322,7 @@
         ref.table = renames[*k].second;
         return Expr::structured(std::move(ref));
       }
-      if (node.is(Expr::Kind::Name))
+      if (node.is(Expr::Kind::Name) && !vars.holds(node))
         if (const auto k = renamed(node.name()); k && !(si && *si < defined.size() && defined[*si][*k]))
           return Expr::name(renames[*k].second);
       return node;
